When the scoreboard server answers 429 or 503 and says in `Retry-After` how long to stay away, the poller ignores it and comes back after its usual retry pause. Every open viewer therefore keeps pressing a server that has just asked for relief. Please honour the requested pause, given as seconds or as an HTTP date. It should never be shorter than the configured retry pause, and a huge value must not silence the viewer for hours. `Failed` should report the seconds really waited, and such an answer should not discard the known address or entity tag.

In `OnReply`, any reply whose `error()` is not `NoError` goes straight to `Fail` with the `kCannotFetch` text. `Fail` then emits `Failed` with `timings.retry` rounded up to whole seconds and schedules the next round after that same `timings.retry`. The HTTP status is already read into `status` just above the error check, but the error branch does not use it, and it does not look at any reply header either. A refused connection and a server that politely asks for two minutes of peace are therefore treated alike.

With the default retry of 5000 ms, a 503 carrying `Retry-After: 120` currently gives `Failed(reason, 5)` and another request five seconds later. If the server stays overloaded for the two minutes it announced, one viewer sends roughly two dozen requests that it was asked not to send. A contest has many viewers open at once, so this matters most when the server can least afford it.

There is a second cost. `Fail` contains code that clears `url` and `etag`, which by the class's description probably applies when the address was learnt through a settings file. After such a failure the next round has to ask the contest server for the address again and then download the board unconditionally. That is sensible when the address may be wrong. Here, however, something at that address has answered over HTTP and named a time to return, so the address is not the likely fault. I therefore want this case to keep both values, which makes the next request a cheap conditional one if a tag is held.

The obvious alternative is to give `Fail` a second parameter for the pause. `Fail` is declared in the class's header, though, and this need does not justify changing that declaration, especially as the new case also differs in what it forgets. Calling `Fail` and then restarting the timer is worse, because `Failed` would already have announced the wrong number of seconds. So `OnReply` emits `Failed` and calls `Schedule` itself for this one case, and everything else in the error branch still ends in `Fail`. The rounding moves into a small helper, `WholeSeconds`, so that both places announce a pause in the same way.

I limit the rule to 429 and 503, because those are the error statuses where `Retry-After` plainly means "come back later". An error with any other status, or with no HTTP status at all, keeps its present handling. The same holds when the header is missing or unreadable: the parser returns an empty optional and `Fail` runs as before.

The header has two legal forms. A count of seconds is parsed with `toLongLong`. An HTTP date ends in "GMT", and I would rather not rely on Qt's `RFC2822Date` format accepting that zone name, so I replace it with the numeric offset "+0000" before parsing. The pause is then the distance from the current UTC time to that date. This depends on the viewer's clock, and a wrong clock can give a negative or an enormous distance, which is one more reason to bound the result on both sides.

The lower bound is `timings.retry`. A value of `0`, or a date already past, must not turn the poller into a tight loop, and a server asking for less than our normal pause gains nothing from being asked sooner. The upper bound is five minutes, `kLongestPause`, because a viewer that stays quiet for a day after a misconfigured header would look broken. If the configured retry is itself longer than five minutes, it wins, since the maximum with `timings.retry` is taken last. Writing it as `max` over `min` also avoids `std::clamp`, which is undefined when its bounds are reversed.

Very large counts need care before any unit conversion, because multiplying them into milliseconds could overflow. The parser therefore caps the count while it is still a plain number of seconds. With the default timings, `Retry-After: 120` then gives `Failed(reason, 120)` and a timer of 120000 ms, `Retry-After: 0` gives 5 seconds, and `Retry-After: 86400` gives 300 seconds. The reason text is built from the same `kCannotFetch` string in either case, so only the number beside it differs.

The opening comment of the file says that success and failure arm the timer through `Schedule` or `Fail`. That remains true, but a reader would reasonably assume that every failure goes through `Fail`, so I add a sentence about the busy answer. The new code also uses `QDateTime`, `std::optional`, `std::max` and the chrono types directly, so I include their headers here instead of relying on what other headers bring in.

A test should serve a 503 with `Retry-After: 120` and check that `Failed` carries 120, then repeat it with `0` and expect the configured pause rounded up to seconds. A 503 without the header and a 404 with it should both still report the configured pause. For a poller started from a settings file, a short `Retry-After` followed by a good answer should show that the scoreboard is fetched again without a second address lookup, and that an earlier entity tag is sent. A date a minute ahead is best checked with some tolerance, because it is measured against the real clock.

@@ -2,13 +2,18 @@
  * Runs a repeating round that finds a scoreboard's address, downloads the board and reports the
  * outcome by signals. Step goes to LookUp while no address is known and otherwise to Fetch, whose
  * reply ends in OnReply. Success and failure both arm the one timer, through Schedule or Fail, and
- * it leads back to Step. Start enters this loop without checking for a round already under way, so
- * it is to be called once.
+ * it leads back to Step. A busy server that names a pause in "Retry-After" is the one failure that
+ * does not go through Fail: OnReply arms the timer with that pause and keeps the address. Start
+ * enters this loop without checking for a round already under way, so it is to be called once.
  */
 #include "ui/StandingsPoller.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "client/RatingLookup.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr int kNotModified = 304;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause a server can ask for; a viewer silent for longer would look broken.
+constexpr std::chrono::seconds kLongestPause{300};
+
+// Rounded up to whole seconds: 5000 ms gives 5, 1200 ms gives 2.
+int WholeSeconds(std::chrono::milliseconds pause) {
+    return static_cast<int>((pause.count() + 999) / 1000);
+}
+
+// The pause that a "Retry-After" value asks for, given as a count of seconds or as an HTTP date.
+// Empty when it is neither; negative for a date already past.
+std::optional<std::chrono::milliseconds> ReadRetryAfter(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isCount = false;
+    const qlonglong count = text.toLongLong(&isCount);
+    if (isCount) {
+        // Capped while still in seconds, so that a huge count cannot overflow as milliseconds.
+        return std::chrono::seconds(std::min<qlonglong>(count, kLongestPause.count()));
+    }
+    if (!text.endsWith(QStringLiteral("GMT"))) return std::nullopt;
+    // The zone goes in as a number, the form that RFC 2822 dates have.
+    const QString dated = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(dated, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+}
 
 }  // namespace
 
@@ -96,8 +129,7 @@
         url.clear();
         etag.clear();
     }
-    // Rounded up to whole seconds: 5000 ms gives 5, 1200 ms gives 2.
-    emit Failed(reason, static_cast<int>((timings.retry.count() + 999) / 1000));
+    emit Failed(reason, WholeSeconds(timings.retry));
     Schedule(timings.retry);
 }
 
@@ -157,7 +189,21 @@
     const QString where = url.toString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        Fail(QString::fromUtf8(kCannotFetch).arg(where, reply->errorString()));
+        const QString reason = QString::fromUtf8(kCannotFetch).arg(where, reply->errorString());
+        std::optional<std::chrono::milliseconds> asked;
+        if (status == kTooManyRequests || status == kServiceUnavailable) {
+            asked = ReadRetryAfter(reply->rawHeader("Retry-After"));
+        }
+        if (!asked) {
+            Fail(reason);
+            return;
+        }
+        // The server is there and only busy, so the address and the tag are kept, unlike in Fail.
+        // The usual pause is the least, whatever the server asks for.
+        const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(
+            timings.retry, std::min<std::chrono::milliseconds>(*asked, kLongestPause));
+        emit Failed(reason, WholeSeconds(pause));
+        Schedule(pause);
         return;
     }
     // Qt reports 304 as no error, but it brings no board, so it is caught before parsing. The tag
